The store benchmark reports how much memory the tree index takes, but not how long building it takes, a cost that lookups pay whenever the index must be made anew. Report the build time for names set in ascending order against random order, without judging it.

At present `IndexOf` takes a folder, reads that folder's store file, builds the index and hands back only its bytes and its number of names. It is called for the shuffled store alone, and the result goes into the memory row. Build time matters because the record cache builds the index from one reading of the whole file at the first lookup that wants it, and again after the index goes stale. The ascending store is the interesting side: the tree there is a chain, the worst shape, and nothing in the output tells whether checking and ordering a chain costs more than doing so for a tree grown in random order.

Putting a clock around the current `IndexOf` would mostly blur the answer, since the call also reads the file, and it does so through a stream iterator rather than as a mount does. I therefore have it take the store's content, so that both files are read once beforehand and only the build is timed. For the timing I use `Alternate`, which swaps the order of the two sides and takes medians, with one build per chunk for about two seconds. A single timing of each side would be exposed to the drift of a shared machine.

`Alternate` may finish on either side, and both sides write `bytes` and `indexed`. The memory row speaks of names in random order, so the shuffled store is indexed once more after the timing, and that row still describes the same store as today. A store that cannot be indexed still ends the run through `Fail`, and this now applies to the ascending store too. The row's target is "-", because I have no grounds yet for a limit.

With `QUORVEL_BENCH_STORE_NAMES` at 20000, the present output has no build figure at all; the new row ends its label with N = 20000. If, say, the ascending build took 12 ms and the random one 6 ms, it would show 12.00 ms, 6.00 ms and a ratio of 2.000, with no verdict. A check by hand should confirm that this row appears just before the memory row and that the memory row still gives the shuffled store's count of names.

@@ -7,7 +7,8 @@
 // worst shape, a chain) against the same names in random order, on two
 // volumes a thousand sets at a time; a get of the last name set in
 // ascending order with 50,000 names against one with 1,000, with the tree
-// index and, for comparison, walking the file; and the index's memory.
+// index and, for comparison, walking the file; the time to build the index
+// from each of the two grown stores; and the index's memory.
 //
 // QUORVEL_BENCH_STORE_NAMES sets the number of names (default 50,000).
 #include <fcntl.h>
@@ -169,10 +170,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The tree index of the store file of folder, built as a mount builds it:
-// its bytes and its names.
-void IndexOf(const std::string& folder, size_t* bytes, uint32_t* indexed) {
-  const std::string store = ReadWhole(folder + "/$xattr");
+// The tree index of a store file whose content is store, built as a mount
+// builds it: its bytes and its names.
+void IndexOf(const std::string& store, size_t* bytes, uint32_t* indexed) {
   const uint32_t count = static_cast<uint32_t>(store.size() / kStoreRecordSize);
   StoreIndex* index = StoreIndexStart(count);
   for (uint32_t i = 0; i < count && index != nullptr; ++i) {
@@ -239,7 +239,20 @@
 
   size_t bytes = 0;
   uint32_t indexed = 0;
-  IndexOf(scratch + "/shuffled", &bytes, &indexed);
+  const std::string sortedStore = ReadWhole(scratch + "/sorted/$xattr");
+  const std::string shuffledStore = ReadWhole(scratch + "/shuffled/$xattr");
+  auto indexSorted = [&] { IndexOf(sortedStore, &bytes, &indexed); return true; };
+  auto indexShuffled = [&] { IndexOf(shuffledStore, &bytes, &indexed); return true; };
+  double builtSorted = 0, builtShuffled = 0;
+  if (!Alternate(indexSorted, indexShuffled, 1, 2.0, &builtSorted, &builtShuffled)) {
+    Fail("an index build failed");
+  }
+  Row("tree index built from a store of N names set in ascending order vs in random order, N = " +
+          manyText,
+      Figure(builtSorted * 1e3, "ms"), Figure(builtShuffled * 1e3, "ms"),
+      builtSorted / builtShuffled, "-");
+  // Either side may have been built last; the memory is the shuffled store's.
+  IndexOf(shuffledStore, &bytes, &indexed);
   const double perHundredThousand = static_cast<double>(bytes) / indexed * 100000 / (1 << 20);
   Row("tree index memory per 100,000 names (" + std::to_string(indexed) +
           " names of 8 bytes, in random order), vs its bound",
